The command line splitter is tested only against lines and results written out by hand. Backslashes, quotes and blanks interact in more ways than such a list can hold, so a wrong split in an unlisted combination goes unnoticed. The tests should also show that arguments quoted by the Windows rules come back unchanged: each argument of up to four characters built from a letter, blank, tab, quote and backslash, and a longer list after a quoted program path.

Today `SplitsLikeAWindowsProgram` runs `SplitCommandLine` on the `line` of each `SplitCase` and compares the result with its `expected` list. Both halves are typed by hand, so a combination is checked only if somebody thought of it. The last row, for example, splits `prog Çalış "ğ ü"` into `prog`, `Çalış` and `ğ ü`, which says nothing about a backslash in front of a quote. The splitter's rules depend on how many backslashes precede a quote and on whether quoting is active, and that is where unlisted combinations hide mistakes. `StartProgram` takes its program and arguments from a command line by these same rules, so a wrong split would hand a started program the wrong arguments.

More rows in the table would help a little, but each would still be one guess with a hand-computed answer. The rules can be inverted, though: for any argument there is a quoted spelling that must split back to exactly that argument. With a small helper that writes this spelling, the expected value is the argument itself, and the test can go through combinations systematically. I keep the table as it is, because its literal rows describe the behaviour without depending on a helper that could have its own mistake.

`Quoted` always puts the argument in double quotes. It counts the backslashes directly before the current character. When that character is a quote, it appends the same number again plus one, which gives the 2n+1 backslashes that mean n backslashes and a literal quote. At the end it doubles any trailing backslashes, so that the closing quote still closes. Other backslashes stay single. The helper escapes a literal quote with a backslash and never uses the doubled-quote spelling, and in both tests its closing quote is followed by a blank or the end of the line, so the two spellings cannot be confused.

Take the argument `\"`, one backslash and one quote. The helper turns it into `"\\\""`, so the line is `prog "\\\"" next` and the expected list is `prog`, `\"`, `next`. The empty argument becomes `""` and must come back as an empty string between `prog` and `next`. In the present test neither result is derived from the argument; each would need its own handwritten row.

The first new test starts with the empty string and extends every argument shorter than four characters by each of the five characters in the alphabet. That makes 1 + 5 + 25 + 125 + 625 = 781 arguments, few enough for a unit test. The loop appends to the vector it is walking, so it takes a copy of the current argument, because a reference could dangle after `push_back`. The plain `next` behind each argument matters: if a closing quote is misread, `next` is swallowed and the comparison fails. `EXPECT_EQ` lets the loop go on after a failure, and the message gives the line concerned.

The second new test joins several arguments into one line, which would reveal quoting state carried over from one argument to the next. Its program path ends in a backslash and is wrapped in plain quotes without `Quoted`, because the program name knows no backslash rules and doubling would change it. The helper's counter and the loop indices use `std::size_t`, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 // Failures name the command line rather than the bytes of the case.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.line;
+}
+
+// The inverse of the splitting rules for one argument after the program: always in quotes, a literal quote
+// escaped, and backslashes doubled only where a quote follows them.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"') {
+            quoted.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
 }
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -54,4 +71,30 @@
                                 {"BUTIL.EXE", "-setowner", "/data/a b/X.BTR", "/Oowner name", "2"}},
                       SplitCase{"prog Çalış \"ğ ü\"", {"prog", "Çalış", "ğ ü"}}));
 
+// Every argument of up to four characters that matter to the rules; "next" shows that its quotes end in time.
+TEST(SplitCommandLineRoundTripTest, GivesBackEveryShortArgument) {
+    const std::string alphabet = "a \t\"\\";
+    Args args{""};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i]; // a copy: args grows below
+        const std::string line = "prog " + Quoted(arg) + " next";
+        EXPECT_EQ(SplitCommandLine(line), (Args{"prog", arg, "next"})) << "line: " << line;
+        if (arg.size() < 4) {
+            for (const char c : alphabet) {
+                args.push_back(arg + c);
+            }
+        }
+    }
+}
+
+// The program stands in plain quotes: doubling its last backslash would change its name.
+TEST(SplitCommandLineRoundTripTest, GivesBackAListAfterAQuotedProgram) {
+    const Args args{R"(C:\Program Files\app\)", "", R"(C:\my dir\)", R"(say "hi")", "\"", R"(\\\)", "plain"};
+    std::string line = '"' + args.front() + '"';
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        line += ' ' + Quoted(args[i]);
+    }
+    EXPECT_EQ(SplitCommandLine(line), args) << "line: " << line;
+}
+
 } // namespace
